When several helps go into one Qt help file, a file can be refused because a different help already holds its name. The reason then still says that another file or folder of "the help" has that name, which sends the reader to the wrong help. The reason should say that the holder is another help and, if that help lies below a folder, name the folder. Clashes inside one help keep today's text.

`PlanExtraction` records claimed names in two sets, `targets` for files and `folders` for folder levels. Both are shared by all the helps of a conversion, so a file of the second help can lose its name to a file of the first. That is the intended rule, but the sets only remember that a name is taken, not by which help. The refusal therefore has a single text, "another file or folder of the help has that name", and this text is wrong when the holder belongs to a different help. The reason is meant for a log line, where someone would look for a duplicate in the refused file's own list and find none.

The missing fact is the holder, so I store it with the name: `targets` and `folders` become `QHash<QString, int>`, with the index of the claiming help as the value. I could instead search `plan.files` for the holder when a clash occurs, but that is a linear scan for each refused file, which is bad for a help with many duplicates. The cost of the hashes is one integer for each claimed name. Building the text goes into a small lambda, `nameTaken`, next to the two hashes, because it needs `helps` to look up the holder's folder.

Suppose help 0 has an empty folder and lists `sub\page.htm`, while help 1 has the folder `sub` and lists `page.htm`, and both become `sub/page.htm`. Today the second file is refused with "another file or folder of the help has that name". With the holder known, the lookup gives 0 and `planned.help` is 1, so the reason becomes "a file or folder of another help of the conversion has that name". If the holder is instead a help whose folder is `a`, the reason reads: a file or folder of the help placed in "a" has that name.

One detail needs care. Inserting into a `QSet` twice is harmless, but `QHash::insert` overwrites the value. Several files, possibly of several helps, share a folder level, so I insert a level only when it is absent, and the first claimant stays the holder. `targets` needs no such check, because a name that is already taken never reaches the insertion. A name cannot be in both hashes either, since each insertion follows a check against the other one, so the order of the two lookups does not matter. Which files are refused does not change, and neither do the length reason and the "cannot create the folder" reason.

A test should pin down the three texts: a clash inside one help, a clash with a help at the top, and a clash with a help that has a folder. It should also cover a file whose name is a folder that two earlier helps use, where the first of them must be reported. Any existing check that compares the exact reason for a clash between two helps still has to be looked for; I expect the single-help checks to be unaffected, since that text stays as it is.

@@ -2,7 +2,7 @@
 
 #include "util/Paths.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -41,8 +41,19 @@
 {
     ExtractionPlan plan;
     // Names in list order: the first file to claim a name or a folder keeps it.
-    QSet<QString> targets;
-    QSet<QString> folders;
+    // Each with the help of that file.
+    QHash<QString, int> targets;
+    QHash<QString, int> folders;
+    // The reason for a file of one help whose name is taken: the holder may be
+    // another help of the conversion, and the log must not point at the wrong one.
+    const auto nameTaken = [&helps](int holder, int help) -> QString {
+        if (holder == help)
+            return QStringLiteral("another file or folder of the help has that name");
+        const QString& folder = helps[static_cast<size_t>(holder)].folder;
+        if (folder.isEmpty())
+            return QStringLiteral("a file or folder of another help of the conversion has that name");
+        return QStringLiteral("a file or folder of the help placed in \"%1\" has that name").arg(folder);
+    };
     // Where each file's bytes lie: its help, its section, its offset there.
     std::vector<std::tuple<int, qint64, qint64>> positions;
     size_t entryCount = 0;
@@ -91,15 +102,17 @@
                 planned.refused = QStringLiteral("its entry states a length of %1 bytes: a Qt help file holds files "
                                                  "of less than 4 GiB")
                                       .arg(std::max(stated, planned.size));
-            else if (targets.contains(target) || folders.contains(target))
-                planned.refused = QStringLiteral("another file or folder of the help has that name");
+            else if (const int holder = targets.value(target, folders.value(target, -1)); holder >= 0)
+                planned.refused = nameTaken(holder, planned.help);
             for (const QString& level : std::as_const(levels))
                 if (planned.refused.isEmpty() && targets.contains(level))
                     planned.refused = QStringLiteral("cannot create the folder \"%1\"").arg(level);
             if (planned.refused.isEmpty()) {
-                targets.insert(target);
+                targets.insert(target, planned.help);
+                // A later help may use the folder too: the first one stays its holder.
                 for (const QString& level : std::as_const(levels))
-                    folders.insert(level);
+                    if (!folders.contains(level))
+                        folders.insert(level, planned.help);
                 ++plan.fileCount;
                 plan.byteCount = addSize(plan.byteCount, planned.size);
             }
